In the meter widget, the bar height is written as a bare 6 in the constructor, the size hints, the smallest fill and both painted shapes, so changing it means finding every copy. The handling of fractions that are NaN or infinite is likewise worked out separately for the fill width and for the percentage text, which lets the two drift apart. Please state each of these rules once, so that the bar and its spoken value cannot disagree about such fractions. Sizes, painting, percentage texts and the skipping of repeated values must stay as they are.

The meter is a small widget, but two of its rules are spread over several functions. The first is the height of the bar. The number 6 appears in setFixedHeight, in the lower bound inside fillWidth, in sizeHint, twice in minimumSizeHint, and in both rectangles that paintEvent builds. Nothing connects these copies, so a change to the height compiles happily when one of them is missed. The result would be a track that does not fill its widget, or a shortest fill that no longer matches the height.

The second rule is what a fraction means when it is not finite. fillWidth tests !(fraction > 0), which also catches NaN, and relies on std::min(fraction, 1.0) to turn positive infinity into a full bar. percentText reaches the same reading by another route: it tests std::isnan, then std::isinf, and assigns 0 or 1. Both agree today, but only because two different pieces of logic happen to give matching answers. A sighted user reads the bar while a screen reader user gets the percentage, so this agreement deserves to be explicit.

I want one function, shownFraction, that maps any double to the fraction to be shown. A finite value comes back unchanged. Anything else becomes 1.0 if it is greater than 0, and 0.0 otherwise. NaN compares false with everything, so it falls into the second case together with negative infinity. That reproduces the present reading of percentText in one test and one conditional expression.

I deliberately do not clamp finite values in that function. It is tempting, because fillWidth caps the fraction at 1 anyway, and a single clamped value would make that function shorter still. However, the comment in percentText says that finite values past 1 or below 0 are not clamped and that 1.5 reads "150%". Clamping in the shared place would turn that text into "100%", which is a change of behaviour and not a simplification. The cap therefore stays in fillWidth, where it concerns only the geometry of the bar.

Positive infinity makes a good first example. In a 120-wide bar the present fillWidth passes its first test, takes the minimum of infinity and 1.0, and returns 120, while percentText sets shown to 1. With the shared function, both start from 1.0, so the width is again 120 and the percentage is again computed from 1. For NaN, the present fillWidth returns 0 and percentText sets shown to 0. Afterwards both receive 0.0, and fillWidth returns 0 through its shown <= 0 test.

An ordinary small value must come through untouched as well. Fraction 0.01 in a 120-wide bar gives 1.2 now, which std::max raises to 6, and std::min with the width leaves 6. Under the new lines shownFraction returns 0.01, the wanted width is 1.2, and the same two bounds give 6. The order of those bounds matters: the width of the bar has to be applied last, so that a bar only 4 wide gets a fill of 4 and not 6. For that reason I keep std::min around std::max and do not reach for std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The test at the top of fillWidth can become a plain shown <= 0. The negated form exists today to catch NaN, and its trailing comment has to say so. Once shownFraction has run, NaN can no longer arrive there, so the direct comparison is equivalent and needs no explanation. Zero and negative finite fractions still return 0.

For the height I introduce barHeight as a constexpr int in the unnamed namespace. An int suits setFixedHeight and QSize directly, and it converts exactly to qreal where a QRectF is built. In fillWidth the bound needs std::max<qreal>, because otherwise the int and the qreal would give template deduction two different types. The smallest fill and the minimum width use the same constant on purpose: at that width the capsule is as wide as it is high, which is the sensible lower limit for both. The preferred width of 120 occurs once in code, so I leave it as a literal in sizeHint.

paintEvent repeats itself too. It builds a capsule path from a rectangle at the origin and fills it with a resolved colour, once for the track and once for the fill, with only the width and the colour differing. A helper called fillCapsule takes those two and leaves the event handler with the order of drawing and the fill > 0 check. The colour is passed as an AppearanceColor and resolved inside the helper, so it is still looked up at paint time and continues to follow a change of appearance.

The condition in setFraction mixes an equality test with two std::isnan calls, and it needs a two-line comment about NaN beside the actual decision to return early. I move it into isSameFraction, which carries that explanation. This comparison has to look at the raw fractions and not at the result of shownFraction. Going from NaN to 0 shows the same bar, but the present code treats it as a change and stores the new value, and I want to preserve that.

All of this fits in the source file, since the helpers need no access to private members and the public functions keep their signatures. Callers such as the overview strip and the password strength meter go on calling setFraction and setTint as before. The component tests compare fillWidth for a bar 200 wide and require that a bar 4 wide never gets more than 4, and both expectations hold under the rewritten bounds.

A test worth having would pin the agreement that this change makes explicit. For NaN and negative infinity it should expect a fill of 0 and the same text as for fraction 0, and for positive infinity a full-width fill and the same text as for fraction 1. Comparing texts with each other avoids depending on the locale. It should also check that 1.5 fills the bar exactly while its text differs from that of 1, because that is the difference a later clamp in the shared function would quietly erase.

@@ -20,6 +20,36 @@
 #include <cmath>
 
 namespace {
+// The fixed height of the bar. It is also the width of the shortest fill and the least width the
+// meter asks for: at that width a capsule is as wide as it is high.
+constexpr int barHeight = 6;
+
+// Whether two fractions are the same value to the meter. NaN never equals itself, so it is tested
+// for apart; otherwise a repeated NaN would count as a change every time.
+bool isSameFraction(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The fraction that the bar and its percentage both stand for. Not a number reads as empty,
+// infinities as an empty or a full bar. Finite values come back as they are, also past 1 or
+// below 0: the bar caps them itself and the percentage shows them in full.
+double shownFraction(double fraction)
+{
+    if (std::isfinite(fraction))
+        return fraction;
+    // NaN compares false and so reads as empty, like minus infinity.
+    return fraction > 0 ? 1.0 : 0.0;
+}
+
+// Fills a capsule of the bar's height and the given width, starting at the left edge. The colour
+// is resolved here, at paint time, so that it follows the appearance.
+void fillCapsule(QPainter &painter, qreal width, const AppearanceColor &color)
+{
+    const QRectF rect(0, 0, width, barHeight);
+    Painting::fill(painter, Painting::capsule(rect), resolved(color));
+}
+
 class MeterAccessible : public QAccessibleWidget
 {
 public:
@@ -58,14 +88,13 @@
     static const bool installed = (QAccessible::installFactory(meterFactory), true);
     Q_UNUSED(installed);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(6);
+    setFixedHeight(barHeight);
 }
 
 void Meter::setFraction(double fraction)
 {
-    // NaN never equals itself, so the isnan test keeps a repeated NaN from repainting and
-    // announcing again.
-    if (fraction == m_fraction || (std::isnan(fraction) && std::isnan(m_fraction)))
+    // A repeated fraction, NaN included, is neither repainted nor announced again.
+    if (isSameFraction(fraction, m_fraction))
         return;
     m_fraction = fraction;
     update();
@@ -81,21 +110,19 @@
 
 qreal Meter::fillWidth(double fraction, qreal width)
 {
-    if (!(fraction > 0)) // also NaN
+    const double shown = shownFraction(fraction);
+    if (shown <= 0)
         return 0;
-    // Example: fraction 0.01 in a 120-wide bar gives 1.2, raised to 6; fraction 1.5 is capped at
-    // 1, giving 120; a bar narrower than 6 gets its own width.
-    return std::min(width, std::max(6.0, width * std::min(fraction, 1.0)));
+    // Examples in a 120-wide bar: fraction 0.01 gives 1.2, raised to 6; fraction 1.5 is capped at
+    // 1, giving 120. The bar's own width is applied last, so a bar narrower than 6 gets a fill of
+    // just that width.
+    const qreal wanted = width * std::min(shown, 1.0);
+    return std::min(width, std::max<qreal>(barHeight, wanted));
 }
 
 QString Meter::percentText(double fraction)
 {
-    // Not a number reads as empty, infinities as an empty or a full bar.
-    double shown = fraction;
-    if (std::isnan(shown))
-        shown = 0;
-    else if (std::isinf(shown))
-        shown = shown > 0 ? 1 : 0;
+    const double shown = shownFraction(fraction);
     const QLocale locale;
     // Example: 0.426 gives 42.6, rounded to 43, shown as "43%" in an English locale; finite values
     // past 1 or below 0 are not clamped, so 1.5 reads "150%".
@@ -104,20 +131,19 @@
 
 QSize Meter::sizeHint() const
 {
-    return QSize(120, 6);
+    return QSize(120, barHeight);
 }
 
 QSize Meter::minimumSizeHint() const
 {
-    return QSize(6, 6);
+    return QSize(barHeight, barHeight);
 }
 
 void Meter::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRectF bounds(0, 0, width(), 6);
-    Painting::fill(painter, Painting::capsule(bounds), resolved(Palette::pressedFill));
-    const qreal fill = fillWidth(m_fraction, bounds.width());
+    fillCapsule(painter, width(), Palette::pressedFill);
+    const qreal fill = fillWidth(m_fraction, width());
     if (fill > 0)
-        Painting::fill(painter, Painting::capsule(QRectF(0, 0, fill, 6)), resolved(m_tint));
+        fillCapsule(painter, fill, m_tint);
 }
